The cloud-log gate tests pin the 59 s and 60 s edge of the quiet period only for a marked start. After a wake, or when nobody marked the start, the checks would let a much shorter period pass. No case sends a report that carries both skip flags, and no case wakes the machine twice. Please cover these situations, including a wake on a gate without a start mark and a read of the start date before any mark. Also check that the gate reports itself asleep after a sleep signal. Gate behaviour must stay as it is.

The gate applies two skip rules, one for the quiet period after the start and one for sleep. The table checks the start rule with rows such as the one at 60 s, and its comment says that the edge lies between 59 s and 60 s. That is a good check, but it covers only one of the ways in which a quiet period can begin. A wake also begins one, and so does the first reader of the start when nothing has marked it.

For those two other beginnings the present checks are loose. After the wake, a start-rule report is held at 10 s and admitted 50 s later, at 60 s. A gate that counted only 20 s after a wake would satisfy both checks. Without a mark, the first question is held at 0 s and the next one is admitted at 61 s. A 30 s period would pass there, and so would a comparison that wrongly excludes exactly 60 s.

I want the same edge checked for each beginning, so I put it into one helper, expectQuietPeriodStartedNow. It remembers the clock's present time, moves to 59 s and expects the report to be held, then moves to 60 s and expects it to be admitted. Finally it compares appStartDate() with the remembered time. Repeating these steps in every test would also work, but the copies could drift apart, and the one important detail of the order would be easy to lose.

That detail is that the helper asks nothing at 0 s. On a gate without a start, a question takes the start itself. If the helper asked immediately after a wake, a gate that merely forgot its start on waking would take a new one at that question and look correct. With the first question at 59 s, such a gate would take its start there, still hold the report at 60 s and fail the check. The existing test that asks first at 10 s after a wake has the same strength, so I keep its checks as they stand.

The second wake deserves its own test. I wake the gate once, let 30 s pass, signal sleep, let 5 s pass and wake it again. If the gate still counted from the first wake, the helper's question at 59 s would come 94 s after that wake, and the report would be admitted. It must be held, because systemDidWake() starts a new quiet period each time. The case is realistic for a machine that wakes briefly and falls asleep again, and a check with a single wake says nothing about it.

In the existing wake test I also ask about a report that carries only the sleep flag, at 10 s after the wake. It must be admitted, while the start-rule report beside it is held at the same moment. This separates the two effects of a wake: sleep is over at once, and the new quiet period concerns only the start rule. I place this question after the start-rule one so that it cannot influence the earlier check.

In the table I add the combination that has no row yet, both flags set. Awake at 59 s the report is held by the start rule, awake at 60 s it is admitted, and asleep at 600 s it is held. I also add a sleep-rule report at 0 s while awake, which passes because that rule does not look at the start. A gate that treated the two flags as alternatives, or let one switch the other off, would now be caught. The table is the right place for these, since each row is one moment and one answer.

The loop signals sleep for the rows that ask for it but looks only at the answer of admits(). I add a comparison of isSystemSleeping() with the row's sleeping value, so each row also confirms the state it claims to test. If sleep were not recorded, the failure would then point at the signal and not just at the rule.

For the gate without a start mark, the existing question at 0 s stays, and the helper takes over from there. The old check at 61 s becomes a check at 60 s, which is stricter for a period that begins at 0 s. Two more tests let 3 h pass first. One reads appStartDate() and expects the clock's present time. The other signals sleep, waits 1 h and wakes the gate. In both cases the period must count from that event and not from the construction of the gate.

I do not test a second call of markAppStart(). The header's comment suggests that the first start is kept, but that question is separate from where a period ends, so I leave it alone. The gate itself needs no change: its header gives a single quietPeriod of 60 s and says that every wake starts a new period, so the new expectations should hold as the program stands. The checks use only the manual clock, so they add no real waiting.

@@ -17,9 +17,21 @@
   return {"text", LogLevel::notice, std::nullopt, ignoreAtStart, ignoreWhileSleeping};
 }
 
+// Checks that a quiet period began at the clock's present time, and leaves the clock 60 s later.
+// It asks nothing at 0 s: on a gate without a start, that question would take the start itself and
+// hide the gap.
+void expectQuietPeriodStartedNow(ManualClock& clock, CloudLogGate& gate) {
+  const TimePoint start = clock.now();
+  clock.advance(seconds(59));
+  EXPECT_FALSE(gate.admits(report(true, false))) << "59 s into the quiet period";
+  clock.advance(seconds(1));
+  EXPECT_TRUE(gate.admits(report(true, false))) << "60 s after the quiet period began";
+  EXPECT_EQ(gate.appStartDate(), start);
+}
+
 // The table pins the edge of the quiet period: a start-rule report is held at 59 s and admitted at
 // 60 s. Sleep holds such a report too, even 600 s after the start, while one with neither flag
-// passes at 0 s and during sleep.
+// passes at 0 s and during sleep. A report with both flags is held as soon as one rule applies.
 TEST(CloudLogGate, QuietPeriodAndSleepRules) {
   struct Case {
     const char* name;
@@ -36,6 +48,10 @@
       {"start rule, asleep", seconds(600), true, true, false, false},
       {"sleep rule, asleep", seconds(600), true, false, true, false},
       {"sleep rule, awake", seconds(600), false, false, true, true},
+      {"sleep rule, awake at start", seconds(0), false, false, true, true},
+      {"both rules, 59 s", seconds(59), false, true, true, false},
+      {"both rules, 60 s", seconds(60), false, true, true, true},
+      {"both rules, asleep", seconds(600), true, true, true, false},
       {"no rule, asleep", seconds(0), true, false, false, true},
       {"no rule, at start", seconds(0), false, false, false, true},
   };
@@ -45,6 +61,7 @@
     gate.markAppStart();
     clock.advance(c.sinceStart);
     if (c.sleeping) gate.systemWillSleep();
+    EXPECT_EQ(gate.isSystemSleeping(), c.sleeping) << c.name;
     EXPECT_EQ(gate.admits(report(c.ignoreAtStart, c.ignoreWhileSleeping)), c.queued) << c.name;
   }
 }
@@ -62,8 +79,24 @@
   EXPECT_FALSE(gate.isSystemSleeping());
   clock.advance(seconds(10));
   EXPECT_FALSE(gate.admits(report(true, false)));
+  EXPECT_TRUE(gate.admits(report(false, true))) << "the new quiet period concerns the start rule only";
   clock.advance(seconds(50));
   EXPECT_TRUE(gate.admits(report(true, false)));
+}
+
+TEST(CloudLogGate, ASecondWakeRestartsAnUnfinishedQuietPeriod) {
+  ManualClock clock(TimePoint{} + std::chrono::hours(1000));
+  CloudLogGate gate(clock);
+  gate.markAppStart();
+  clock.advance(std::chrono::hours(2));
+  gate.systemWillSleep();
+  gate.systemDidWake();
+  clock.advance(seconds(30));
+  gate.systemWillSleep();
+  clock.advance(seconds(5));
+  // Counted from the first wake, the question at 59 s would come at 30 + 5 + 59 = 94 s and pass.
+  gate.systemDidWake();
+  expectQuietPeriodStartedNow(clock, gate);
 }
 
 TEST(CloudLogGate, TheFirstReportLongAfterStartIsNotHeldBack) {
@@ -78,11 +111,29 @@
 TEST(CloudLogGate, WithoutAStartMarkTheFirstReaderTakesTheStart) {
   ManualClock clock(TimePoint{} + std::chrono::hours(1000));
   CloudLogGate gate(clock);
-  // With no mark, this question itself sets the start at 0 s, so its report is held; 61 s later
-  // the period is over.
+  // With no mark, this question itself sets the start at 0 s, so its report is held and a whole
+  // quiet period follows.
   EXPECT_FALSE(gate.admits(report(true, false)));
-  clock.advance(seconds(61));
-  EXPECT_TRUE(gate.admits(report(true, false)));
+  expectQuietPeriodStartedNow(clock, gate);
+}
+
+TEST(CloudLogGate, WithoutAStartMarkReadingTheDateTakesTheStart) {
+  ManualClock clock(TimePoint{} + std::chrono::hours(1000));
+  CloudLogGate gate(clock);
+  // The start is the time of the read, not the time when the gate was made.
+  clock.advance(std::chrono::hours(3));
+  EXPECT_EQ(gate.appStartDate(), clock.now());
+  expectQuietPeriodStartedNow(clock, gate);
+}
+
+TEST(CloudLogGate, WithoutAStartMarkAWakeTakesTheStart) {
+  ManualClock clock(TimePoint{} + std::chrono::hours(1000));
+  CloudLogGate gate(clock);
+  clock.advance(std::chrono::hours(3));
+  gate.systemWillSleep();
+  clock.advance(std::chrono::hours(1));
+  gate.systemDidWake();
+  expectQuietPeriodStartedNow(clock, gate);
 }
 
 }  // namespace
